The console test asks whether a child program ends as it should, and on Windows whether it can print on its parent's console. It looks at no text that a child writes to redirected streams. The terminal functions promise that names from disks and games cannot control the terminal, that JSON keeps such characters as escapes, and that erasing a line does nothing when standard error is not a terminal. Please have the test check these promises on every platform, because a broken one would let a hostile name take over the user's terminal unnoticed.

The test program already starts itself as a child, but it judges that child by one thing. In `aProgramEndsAsItShould` the child is started, `waitForFinished` is verified, and `QTEST` compares the exit code, or `EndedBySystem` after a crash, with the `end` column. Whatever the child writes to its standard output or standard error is left unread. The comment at the top says that the "lend" and "use" kinds check printing, but only on Windows and only on a real console.

That leaves a gap next to a clear contract. `Terminal.h` says that texts may contain names from disks and games, and that a question mark replaces every character that would control the terminal, end the line or change the reading direction. It makes an exception for `printLine`, which keeps line feeds and tabs. It also says that the JSON overload of `printOutput` uses escapes for such characters, and that `clearLine` does nothing if standard error is not a terminal. I can test all of this without a console.

These functions write to the streams of the process, so the honest way to test them is to read what arrives at the other end. I could redirect the streams inside the test process, but QtTest writes its own report there, and the redirection would differ between platforms. A child under `QProcess` has pipes for both streams from the start, and this program already knows how to be its own child. I therefore extend that pattern.

I give the printing runs their own option, `--print`, followed by what to print. The alternative is to add more kinds to `runChild`, but that function takes a signal and, at its end, deals with requests and event loops. A printing run has no signal, so it would need a dummy number and an early return. With a separate `printText`, `main` picks between two simple paths, and the `--child` runs keep their arguments and their order.

Three tests need to start the program again, including the Windows modifier that sets `CREATE_NO_WINDOW`. Copying that block would give three places to keep in step, so I move it into `runAgain`, which takes the `QProcess` and the options and returns the result of `waitForFinished`. The existing test passes the same three arguments as before: `--child`, the row's tag and the signal as a number. Its verdict on the exit code is untouched.

The input has to contain one character of each kind that the contract names. `unsafeText` returns the word "wipe", the escape sequence that clears a screen, a line feed, the word "turn", the right-to-left override U+202E and a full stop. I write U+202E as its three UTF-8 bytes, because `_q` decodes UTF-8 and the result then does not depend on the compiler's character set. The full stop also ends the last hexadecimal escape cleanly, since it is not a hexadecimal digit.

Take the "output" row as the first example. Under the present lines, starting the program with `--print output` does not match `--child`, so `main` goes on to `QTest::qExec` and no text is checked. Under the new lines, the child passes `unsafeText()` to `printOutput`, and the test expects exactly `wipe?[2J?turn?.` followed by one line feed on standard output. The escape character, the line feed and U+202E each become one question mark, while the harmless `[2J` remains.

The "line" row shows the exception. The child appends a tab and the word "kept" to the same text and hands it to `printLine`. The test expects standard error to end with `wipe?[2J`, a real line feed, `turn?.`, a real tab, `kept` and a final line feed. If somebody made `printLine` as strict as `printOutput`, or made `printOutput` as lenient as `printLine`, one of these two rows would fail.

For standard error I compare the ending and not the whole content. Qt itself may print a warning there when the application object is created, for example about a locale that is not UTF-8, and that must not fail a test about something else. To keep the check strong, I also require that standard error contains no escape character at all. That catches a control sequence written in front of the text, which the ending alone would miss.

The "error" row is deliberately modest. `printError` is documented to print the text after the program's name, but the header does not say how the two are separated. I therefore pin only that the text comes last on its line and that its escape character is replaced. The text in this row has no line feed, because the header states the exception for line feeds only for `printLine`, and I prefer not to rest this row on how the two functions may share code.

The "bar" row covers `clearLine`. The child writes `[####....] a bar` to standard error and calls `clearLine`, and the test expects these characters to be the very end of the stream. Any byte that `clearLine` adds to a pipe, such as a carriage return or a run of spaces, breaks that ending. Every printing child also returns 1 if `standardErrorIsTerminal()` is true and `EndedByItself` otherwise, so a wrong answer for a pipe shows up in the exit code.

JSON needs a separate test, because its promise is different: the characters must survive for whoever parses the output. The second example is the object with the key `name` and the value `unsafeText()`. The test parses the child's output and expects the same document back. It also checks that the raw bytes contain neither the escape character nor the UTF-8 form of U+202E. Parsing alone would accept a raw U+202E, and the byte checks alone would accept a question mark in its place, so both are needed.

Two details matter for portability. On Windows the standard streams may turn a line feed into a carriage return and a line feed, so `withLineFeeds` undoes this before the text rows are compared. JSON needs no such step, since a parser skips that whitespace. I also check `exitStatus` before the exit code, because on Unix `QProcess` probably reports the signal number as the exit code after a crash, and one of those numbers could equal `EndedByItself`, which is 7.

The comment at the top and the one above `ConsoleTest` describe how the program runs itself, so both have to mention the printing runs. `QJsonDocument` and `QJsonObject` come from QtCore, which the test already uses, so two includes are enough and no new library is involved. The expectations rest on what the header promises, and the functions they exercise stay as they are.

@@ -6,12 +6,17 @@
  * reaches the end after a request; a crash or a plain 0 counts as the system ending it. On Windows
  * the "lend" and "use" kinds check instead that a detached child can print on its parent's console
  * and leave the console's mode as it was.
+ *
+ * Started with --print and a kind, it prints one text through printText, and the test compares what
+ * arrives in the pipes.
  */
 #include "support/TestFiles.h"
 #include "system/MessageThrottle.h"
 #include "system/Terminal.h"
 #include "system/Termination.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -142,9 +147,56 @@
     return QCoreApplication::exec() == 0 ? EndedByItself : 1;
 }
 
+/// A name that would clear the screen, end the line and turn the reading direction (U+202E).
+QString unsafeText()
+{
+    return "wipe\x1b[2J\nturn\xe2\x80\xae."_q;
+}
+
+QJsonDocument unsafeJson()
+{
+    return QJsonDocument(QJsonObject{{"name"_q, unsafeText()}});
+}
+
+/// Prints one text, with both streams redirected to the test.
+int printText(const QString &kind)
+{
+    if (kind == "output"_q) {
+        printOutput(unsafeText());
+    } else if (kind == "json"_q) {
+        printOutput(unsafeJson());
+    } else if (kind == "line"_q) {
+        printLine(unsafeText() + "\tkept"_q);
+    } else if (kind == "error"_q) {
+        printError("wipe\x1b[2J"_q);
+    } else {
+        std::fputs("[####....] a bar", stderr);
+        clearLine(); // A pipe has no line to erase.
+    }
+    return standardErrorIsTerminal() ? 1 : EndedByItself;
+}
+
+/// Runs this program once more, without a window, and waits for its end.
+bool runAgain(QProcess &process, const QStringList &options)
+{
+#ifdef Q_OS_WIN
+    process.setCreateProcessArgumentsModifier(
+        [](auto *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
+#endif
+    process.start(QCoreApplication::applicationFilePath(), options);
+    return process.waitForFinished();
+}
+
+/// Windows may end lines with a carriage return too.
+QByteArray withLineFeeds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
 } // namespace
 
-/// Starts itself as a program that is asked to end, or that uses its parent's terminal.
+/// Starts itself as a program that is asked to end, that uses its parent's terminal, or that prints
+/// into pipes.
 class ConsoleTest : public QObject
 {
     Q_OBJECT
@@ -169,17 +221,47 @@
     {
         QFETCH(int, signal);
         QProcess process;
-#ifdef Q_OS_WIN
-        process.setCreateProcessArgumentsModifier(
-            [](auto *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
-#endif
-        process.start(
-            QCoreApplication::applicationFilePath(),
-            {"--child"_q, QString::fromUtf8(QTest::currentDataTag()), QString::number(signal)});
-        QVERIFY(process.waitForFinished());
+        QVERIFY(runAgain(process, {"--child"_q, QString::fromUtf8(QTest::currentDataTag()),
+                                   QString::number(signal)}));
         // A crash counts the same as exit code 0: both mean the system ended the child.
         const bool ended = process.exitStatus() == QProcess::NormalExit;
         QTEST(ended ? process.exitCode() : EndedBySystem, "end");
+    }
+
+    void aPrintedTextControlsNoTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorEnd");
+        QTest::newRow("output") << QByteArray("wipe?[2J?turn?.\n") << QByteArray();
+        QTest::newRow("line") << QByteArray() << QByteArray("wipe?[2J\nturn?.\tkept\n");
+        QTest::newRow("error") << QByteArray() << QByteArray("wipe?[2J\n");
+        QTest::newRow("bar") << QByteArray() << QByteArray("[####....] a bar");
+    }
+
+    void aPrintedTextControlsNoTerminal()
+    {
+        QFETCH(QByteArray, errorEnd);
+        QProcess process;
+        QVERIFY(runAgain(process, {"--print"_q, QString::fromUtf8(QTest::currentDataTag())}));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), EndedByItself);
+        QTEST(withLineFeeds(process.readAllStandardOutput()), "output");
+        // Only the end counts: Qt may have warned there first, of the locale for example.
+        const QByteArray error = withLineFeeds(process.readAllStandardError());
+        QVERIFY2(error.endsWith(errorEnd), error.constData());
+        QVERIFY(!error.contains('\x1b'));
+    }
+
+    void printedJsonKeepsTheTextInEscapes()
+    {
+        QProcess process;
+        QVERIFY(runAgain(process, {"--print"_q, "json"_q}));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), EndedByItself);
+        const QByteArray output = process.readAllStandardOutput();
+        QCOMPARE(QJsonDocument::fromJson(output), unsafeJson());
+        QVERIFY(!output.contains('\x1b'));
+        QVERIFY(!output.contains("\xe2\x80\xae"));
     }
 
     void eachTextPassesOnceInAWhileAndNotTooMany()
@@ -209,6 +291,8 @@
     // Child runs take the kind and the signal from the next two arguments and never reach QTest.
     if (arguments.value(1) == "--child"_q)
         return runChild(arguments[2], arguments[3].toInt());
+    if (arguments.value(1) == "--print"_q)
+        return printText(arguments[2]);
     ConsoleTest test;
     return QTest::qExec(&test, argc, argv);
 }
